Raw writes and ForEach in LuaTable use Lua calls that can raise, but only Get and Set turn such an error into a LuaError. ForEach also forbids its callback to add keys: renaming an entry during the walk can make the traversal lose its place and raise with nothing there to catch it.

A raw store that fails inside Lua should reach the caller as LuaError. A ForEach callback should be free to add, change and remove entries. Added keys are not visited, entries removed before their turn are skipped, and Lua's order stays. Raw writes must still ignore metamethods.

Set already does the right thing for a store that can fail. It pushes SetField, the table, the key and the value, and hands them to ProtectedCall, which turns a Lua error into a LuaError. The two RawSet overloads push the table and the value and then call lua_rawset or lua_rawseti directly. Those functions skip metamethods, but they are not free of errors: a store that has to grow the table can run out of memory, and Lua reports that by raising.

ForEach has the sharper problem. It pushes nil, calls lua_next in a loop and keeps the current key on the stack while visit runs. lua_next finds its position by looking that key up in the table again. The comment in the loop therefore says that visit must not add new keys, and nothing enforces this rule or reports a breach of it in a form that C++ can catch.

An error raised with no protected call active goes to Lua's panic handling, which by default ends the process. If a script call is active further out, the error unwinds to that call instead, and whether the C++ destructors on the way run depends on how Lua is built. Neither outcome suits a class whose Set already reports failures as exceptions.

Renaming a key shows the traversal problem. Take a table holding only a = 1 and a visit that calls RawSet("a", Any()) and then RawSet("b", value). Under the present lines visit receives "a" and 1, clears a and stores b. In a table with a single hash slot, b takes over the slot that a had. The next lua_next looks for "a", does not find it and raises an invalid key error outside any protection. Adding keys without removing any is less dramatic but still undefined, because the table may be rearranged and entries may then be missed or repeated.

My answer is to separate listing the keys from visiting the entries. A small C function, CollectKeys, walks the table with lua_next and stores each key in a Lua array. No callback runs during that walk, so visit cannot disturb it, and it runs through ProtectedCall because building the array allocates. ForEach then goes through the array by index and reads each value from the table with lua_rawget just before the visit. With the rename example the array holds only "a", visit is called once with "a" and 1, the loop ends, and the table is left holding b = 1.

I read the value late on purpose. Collecting the values along with the keys would be simpler, but it would change what a callback sees today when it modifies entries ahead of it. With lua_next, clearing an entry that has not been reached means it is not visited, and assigning to it means the new value is visited. Reading at visit time keeps both results. If a table holds a = 1 and b = 2 and the visit of whichever key comes first clears the other, the other key is still in the array, its lookup gives nil, and the loop skips it.

The keys stay in a Lua table and not in a std::vector<Any>. With Any keys I would have to convert each key back with PushAny for the lookup, and the lookup would then depend on every possible key type surviving the round trip as the same Lua value. The array holds the original values, so a table or function used as a key finds its own entry without question. The array sits on the stack for the whole loop, which also keeps the keys from being collected while visit runs.

Another option is to keep lua_next in the loop and wrap each step in ProtectedCall. That would turn the invalid key error into a LuaError, but a callback that renames entries would still fail, and one that only adds entries would still see an unpredictable selection. It would also cost a protected call for each entry, where listing the keys needs one for the whole traversal. The price of the list is one extra array the size of the key set plus a lookup per entry, which I accept for a defined result.

The order does not change, because CollectKeys appends keys in the order lua_next gives them and the loop reads them back from 1 upwards. The array has no gaps, since a table key cannot be nil, so lua_rawlen gives the exact count. In CollectKeys a copy of the key is stored while the key itself stays on top for the next lua_next. In ForEach both the key and the value are popped before visit, so during the callback the stack holds the table and the key array where it used to hold the table and the current key. Nested traversals should therefore need no more room per level than before.

For the raw writes I want the same path as Set, and with three methods sharing it, one helper is better than three copies. Store is a template over the key type. It takes the C function that performs the write, checks the state, sets up the StackGuard, pushes everything and calls ProtectedCall with three arguments and no results. Set passes SetField, and both RawSet overloads pass RawSetField, which calls lua_rawset. Metamethods are still ignored by the raw writes, because only SetField uses lua_settable.

The integer overload now pushes its index as a Lua integer through a second PushKey and goes through lua_rawset in place of lua_rawseti. For RawSet(3, Any("x")) the present code stores "x" under the integer key 3, and the new code stores it under the same key, so a sequence built this way keeps its length. A none value is still pushed as nil and still removes the key, for both kinds of key.

The protection covers the store, not the whole method. PushKey and PushAny still run before ProtectedCall, as they already do in Set, so an allocation failure while the arguments are being created is not converted. Moving PushAny into the C function would let a C++ exception thrown by a conversion pass through Lua's own frames, which is a worse trade. There is also a cost: the script component code fills arrays with one RawSet per element, and each of those now makes a protected call. Set already pays this for each write, and I think it is acceptable, though the raw write path is worth a look in a benchmark.

The opening comment needs correcting, since it says that the Raw methods touch the table directly. That remains true only for the raw reads. The comment in the loop that forbids adding keys goes away together with the restriction. Signatures stay as they are, so existing callers of RawSet and ForEach compile unchanged, and a callback that only reads sees the same pairs as today.

A test should rename every key of a small table from inside ForEach and check that each original key is visited once and that the table ends up with just the new names. A second should clear the entry not yet reached and expect a single visit, and a third should assign to it and expect the new value. For the raw writes, a table whose metatable has a __newindex that raises should accept both RawSet overloads without calling it, while Set on a missing key still throws LuaError. Provoking a memory failure needs a limiting allocator, so I would leave that case out unless the tests already have one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a Lua table from C++ through its registry reference. Get and Set honour
  * metamethods, which can run script code and fail, so they go through ProtectedCall with small C
- * functions; the Raw methods touch the table directly. When the state has closed, reads return
- * empty results and writes do nothing.
+ * functions. Raw writes and the key listing of ForEach ignore metamethods, but they allocate and
+ * can raise too, so they are protected in the same way; the raw reads touch the table directly.
+ * When the state has closed, reads return empty results and writes do nothing.
  */
 #include "platform/luabind/LuaTable.h"
 
@@ -28,7 +29,41 @@
     return 0;
 }
 
+// Like SetField, but without __newindex. It can still raise when the table has to grow.
+int RawSetField(lua_State* L) {
+    lua_rawset(L, 1);
+    return 0;
+}
+
+// Called with the table in slot 1; returns an array of its keys in lua_next's order.
+int CollectKeys(lua_State* L) {
+    lua_newtable(L);
+    lua_Integer count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1);
+        // A copy goes into the array: lua_next needs the key itself to find the next entry.
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, 2, ++count);
+    }
+    return 1;
+}
+
 void PushKey(lua_State* L, const std::string& key) { lua_pushlstring(L, key.data(), key.size()); }
+void PushKey(lua_State* L, std::int64_t index) { lua_pushinteger(L, index); }
+
+// Runs write (SetField or RawSetField) on the table, key and value in a protected call.
+template <class Key>
+void Store(const LuaRef& table, lua_CFunction write, const Key& key, const Any& value) {
+    lua_State* L = table.State();
+    if (!L) return;
+    StackGuard guard(L);
+    lua_pushcfunction(L, write);
+    table.Push(L);
+    PushKey(L, key);
+    PushAny(L, value);
+    ProtectedCall(L, 3, 0);
+}
 
 }  // namespace
 
@@ -49,14 +84,7 @@
 }
 
 void LuaTable::Set(const std::string& key, const Any& value) const {
-    lua_State* L = State();
-    if (!L) return;
-    StackGuard guard(L);
-    lua_pushcfunction(L, SetField);
-    Push(L);
-    PushKey(L, key);
-    PushAny(L, value);
-    ProtectedCall(L, 3, 0);
+    Store(*this, SetField, key, value);
 }
 
 Any LuaTable::RawGet(const std::string& key) const {
@@ -80,22 +108,11 @@
 
 // A none value is pushed as nil, which removes the key.
 void LuaTable::RawSet(const std::string& key, const Any& value) const {
-    lua_State* L = State();
-    if (!L) return;
-    StackGuard guard(L);
-    Push(L);
-    PushKey(L, key);
-    PushAny(L, value);
-    lua_rawset(L, -3);
+    Store(*this, RawSetField, key, value);
 }
 
 void LuaTable::RawSet(std::int64_t index, const Any& value) const {
-    lua_State* L = State();
-    if (!L) return;
-    StackGuard guard(L);
-    Push(L);
-    PushAny(L, value);
-    lua_rawseti(L, -2, index);
+    Store(*this, RawSetField, index, value);
 }
 
 LuaTable LuaTable::GetTable(const std::string& key) const {
@@ -145,15 +162,26 @@
     StackGuard guard(L);
     Push(L);
     int t = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, t)) {
-        // ToAny converts no slot in place, so a number key stays a number; lua_next would lose its
-        // position otherwise.
+    // The keys are listed before the first visit, so visit may add, change and remove entries.
+    // Keys added meanwhile are not visited.
+    lua_pushcfunction(L, CollectKeys);
+    lua_pushvalue(L, t);
+    ProtectedCall(L, 1, 1);
+    int keys = lua_gettop(L);
+    lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, keys));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, keys, i);
+        // The value is read now, not with the keys, so that visit sees what earlier visits wrote.
+        lua_pushvalue(L, -1);
+        lua_rawget(L, t);
+        if (lua_isnil(L, -1)) {
+            // An earlier visit removed this entry.
+            lua_pop(L, 2);
+            continue;
+        }
         Any key = lua::ToAny(L, -2);
         Any value = lua::ToAny(L, -1);
-        // Only the value is popped: lua_next needs the key to find the next entry. visit must not
-        // add new keys to the table meanwhile.
-        lua_pop(L, 1);
+        lua_pop(L, 2);
         visit(key, value);
     }
 }
